The synthetic stream of the receiver report tests can only be fed as one fixed SSRC, with the same ten packets missing. It therefore cannot show that the interceptor keeps two remote sources apart. Make it possible to feed the stream from another SSRC without gaps, and check that loss, jitter and sender report timing of two such sources do not mix in one report.

`SyntheticStream::feed` writes `kSsrc` into each header and skips each index with `i % 20 == 19`. Calling it twice on the same interceptor would therefore replay the same source with the same gaps, not introduce a second one. That leaves a real property hard to test: the receiver report carries one block per remote SSRC, and each block must come from that source's own packets and sender reports. `ReceiverReportInterceptor` keeps a map of `ReceptionStatistics` by SSRC, so the separation should already hold, and what is missing is a test that pins it down.

I give `feed` two optional parameters, `ssrc` and `complete`, which default to `kSsrc` and `false`. A call that passes just the interceptor then sends the same headers at the same times as before. Writing a second loop in the new test would also work, but it would duplicate the arrival pattern and the floating-point jitter reference, and the two copies could drift apart. With the parameters, the reference jitter is computed from exactly the packets that were fed, whether or not the gaps are filled.

Index 19 shows the difference. Today it is always skipped, so the transit goes from index 18 with a 1 ms delay to index 20 with none, a change of 48 units at 48 kHz. With `complete` set and `ssrc` 0xBEEF, index 19 is sent with sequence 65519 and a 5 ms delay, so the jitter sees changes of 192 and then 240 units. The same happens around index 199, just before the end, so the two expected jitters end up well over the tolerance of one unit apart, and swapped values would fail the check.

The new test feeds both variants into one interceptor and then delivers a sender report from `kSsrc` alone. The lossy block should give a fraction of 12, because 10 * 256 / 201 rounds down to 12, and a cumulative loss of 10. The complete block should give 0 for both. Half a second after the sender report, the lossy block should carry 0x456789AB and 32768, while both sender report fields of the other block stay zero. Both streams end at sequence 164 after one wrap, so the extended sequence number is the same in the two blocks.

Two details need care. The second stream is fed after the first, so its arrival times start again at `kStart`. That should be harmless, because transit is tracked per source and the collection happens after the end of both streams. The order of the blocks within a report is also not something that the test should fix, so it picks them out by SSRC and then checks both SSRCs, which also catches a report that repeats one source.

@@ -38,18 +38,20 @@
   static constexpr std::uint32_t kSsrc = 0xCAFE;
   static constexpr std::int64_t kDelays[] = {0, 3 * kMs, 1 * kMs, 5 * kMs};
 
-  // Feeds the stream to `interceptor`; returns the jitter that RFC 3550 A.8 gives for it.
-  double feed(Interceptor& interceptor) const {
+  // Feeds the stream to `interceptor` as coming from `ssrc`, with the missing packets filled in
+  // when `complete`; returns the jitter that RFC 3550 A.8 gives for the packets fed.
+  double feed(Interceptor& interceptor, std::uint32_t ssrc = kSsrc, bool complete = false) const {
     // The running estimate by A.8, kept in floating point as a reference independent of the
     // interceptor's arithmetic.
     double jitter = 0;
     std::optional<double> last_transit;
     for (int i = 0; i <= 200; ++i) {
-      // Leaves out i = 19, 39, ... 199, ten packets in all. The last packet, i = 200, does arrive,
-      // so each gap is followed by a higher sequence number and can be counted.
-      if (i % 20 == 19) continue;
+      // Unless `complete`, leaves out i = 19, 39, ... 199, ten packets in all. The last packet,
+      // i = 200, does arrive, so each gap is followed by a higher sequence number and can be
+      // counted.
+      if (!complete && i % 20 == 19) continue;
       RtpHeader header;
-      header.ssrc = kSsrc;
+      header.ssrc = ssrc;
       // Wraps at i = 36, where 65536 becomes 0; the last packet has sequence 65700 - 65536 = 164.
       header.sequence = static_cast<std::uint16_t>(65500 + i);
       // 20 ms at 48 kHz is 960 timestamp units.
@@ -124,6 +126,40 @@
   EXPECT_EQ(std::get<ReceiverReport>(next.front()).reports.front().fraction_lost, 0);
 }
 
+TEST(ReceiverReportInterceptor, KeepsTheStatisticsOfTwoSourcesApart) {
+  constexpr std::uint32_t kCompleteSsrc = 0xBEEF;
+  ReceiverReportInterceptor interceptor(0x1111);
+  const double lossy_jitter = SyntheticStream{}.feed(interceptor);
+  const double complete_jitter = SyntheticStream{}.feed(interceptor, kCompleteSsrc, true);
+  // Only the lossy source sends a sender report.
+  const std::vector<RtcpPacket> sr = {
+      SenderReport{SyntheticStream::kSsrc, 0xE1234567'89ABCDEF, 0, 0, 0, {}, {}}};
+  interceptor.on_rtcp_received(sr, SyntheticStream::kEnd);
+  const auto packets = collect(interceptor, SyntheticStream::kEnd + 500 * kMs);
+  ASSERT_EQ(packets.size(), 1u);
+  const auto& blocks = std::get<ReceiverReport>(packets.front()).reports;
+  ASSERT_EQ(blocks.size(), 2u);
+  // The order of the blocks is left open.
+  const bool lossy_first = blocks[0].ssrc == SyntheticStream::kSsrc;
+  const ReportBlock& lossy = blocks[lossy_first ? 0 : 1];
+  const ReportBlock& complete = blocks[lossy_first ? 1 : 0];
+  EXPECT_EQ(lossy.ssrc, SyntheticStream::kSsrc);
+  EXPECT_EQ(lossy.fraction_lost, 12);  // 10 of 201
+  EXPECT_EQ(lossy.cumulative_lost, 10);
+  EXPECT_NEAR(static_cast<double>(lossy.jitter), lossy_jitter, 1.0);
+  EXPECT_EQ(lossy.last_sender_report, 0x456789ABu);
+  EXPECT_EQ(lossy.delay_since_last_sender_report, 32768u);
+  EXPECT_EQ(complete.ssrc, kCompleteSsrc);
+  EXPECT_EQ(complete.fraction_lost, 0);
+  EXPECT_EQ(complete.cumulative_lost, 0);
+  EXPECT_NEAR(static_cast<double>(complete.jitter), complete_jitter, 1.0);
+  EXPECT_EQ(complete.last_sender_report, 0u);
+  EXPECT_EQ(complete.delay_since_last_sender_report, 0u);
+  // Both streams end at the same sequence number, after one wrap.
+  EXPECT_EQ(lossy.highest_sequence, (1u << 16) + 164);
+  EXPECT_EQ(complete.highest_sequence, (1u << 16) + 164);
+}
+
 TEST(ReceiverReportInterceptor, ReportsAboutEverySecondOnceAPacketArrived) {
   ReceiverReportInterceptor interceptor(1);
   // With no source heard there is nothing to report, however often collect is called.
